When the simulator cross-check fails on a setting, a capture or a read, the failure message does not say how the exchange ended. An unanswered request, a refusal and a wrong model value can look alike. These failures should say in words how the reply ended, show what was received, and report a wrong model value separately, so that a mismatch can be traced from the test output.

The settings loop and the capture step each fold several facts into one boolean. For a setting, `EXPECT_TRUE` takes `link.state == Link::State::Complete` and the comparison of the model's field with `value` in a single expression. If that fails, gtest can only say that the expression is false, followed by the request. The capture assertion joins three conditions, and its message, "the device took the code of range index 3", reads like a statement that the code was accepted even when that is exactly what failed. The read check does compare states with `EXPECT_EQ`, but `ReplyCollector::State` is a scoped enum, so gtest has no name to print for it, and `<< reply` shows nothing at all when no text came back.

I split the conjunctions into one check per fact and add a small helper, `outcome`, that turns a state and the received text into a phrase. I prefer a helper in this file to a gtest printer for the enum: a printer would have to live in the enum's own namespace to be found, and then it could clash with one in another test. The helper covers the four states: still pending, complete, answered with ERROR, and too long. A pending state gets neutral wording, because the guard timer ends the wait in the same way whether nothing came back or only part of a reply.

The text also needs escaping. Requests end with a carriage return, and the collected replies end their lines with CR LF. If I wrote them raw into the middle of a message, the carriage return could make a terminal overwrite the start of the line. `::testing::PrintToString` quotes the string and escapes these characters, and it makes an empty reply appear as a pair of quotes.

Take the request `setyoffset5-0.5 3\r`. If the device acknowledges it but the model keeps 0, the present check reports false where true was expected, plus the request. With the new checks the state comparison passes, and the second one fails showing 0 against -0.5, with the escaped request beside it. If the device answers `ERROR` instead, the state check's message says that the device answered ERROR and shows `"ERROR\r\n"`; the model check then fails as well if the value was not stored, which is useful to know. For a read that gets no bytes, the message changes from an empty text to `not over when the wait ended, received ""`.

The strictness stays the same. The model field is still compared exactly, since `EXPECT_EQ` on doubles uses `==` just as the present expression does. The capture conditions remain assertions, so a failed capture still stops the test before any read is compared with stale values. The state expected of a read below its `fromFirmware` is still `DeviceError`, and `r.check` still runs under the same condition. The test needs no new cases, because each condition it already holds is kept and only its diagnosis becomes more precise.

@@ -102,6 +102,28 @@
     DeviceExchange exchange {port, JoinRules::MainWindow};
     State state = State::Pending;
 };
+
+// How a request ended and what came back, for the failure messages: the state in words, since a
+// comparison cannot print its name, and the reply quoted with its line ends escaped.
+std::string outcome(Link::State state, const std::string& reply)
+{
+    std::string text = "unknown state";
+    switch (state) {
+    case Link::State::Pending:
+        text = "not over when the wait ended";
+        break;
+    case Link::State::Complete:
+        text = "complete";
+        break;
+    case Link::State::DeviceError:
+        text = "the device answered ERROR";
+        break;
+    case Link::State::Overlong:
+        text = "longer than any reply of the device";
+        break;
+    }
+    return text + ", received " + ::testing::PrintToString(reply);
+}
 
 void near(double actual, double expected, int decimals)
 {
@@ -179,22 +201,26 @@
     for (const auto& [command, request, field, s, value] : settings) {
         if (command == Command::SetDistance && fw < kFirmwareWideCounts)
             continue;
-        link.send(request, replyRule(command, fw));
-        EXPECT_TRUE(link.state == Link::State::Complete && link.model(s).*field == value) << request;
+        const std::string reply = link.send(request, replyRule(command, fw));
+        const std::string sent = ::testing::PrintToString(request);
+        EXPECT_EQ(link.state, Link::State::Complete) << sent << ": " << outcome(link.state, reply);
+        EXPECT_EQ(link.model(s).*field, value) << sent << " left another value in the model";
     }
 
     for (const Sensor s : {kOrange, kBlue, kWhite}) {
         SCOPED_TRACE("board " + std::to_string(s.board) + " sensor " + std::to_string(s.sensor));
-        link.command(DeviceCommand::CaptureRange, s, fw);
-        ASSERT_TRUE(link.state == Link::State::Complete && link.model(s).code == 4 && link.model(s).captures == 1)
-            << "the device took the code of range index 3";
+        const std::string captured = link.command(DeviceCommand::CaptureRange, s, fw);
+        ASSERT_EQ(link.state, Link::State::Complete) << "capture: " << outcome(link.state, captured);
+        ASSERT_EQ(link.model(s).code, 4) << "the device did not take the code of range index 3";
+        ASSERT_EQ(link.model(s).captures, 1) << "one capture request must give one capture";
         for (const Read& r : kReads) {
             SCOPED_TRACE(r.name);
             const std::string intensity = formatSensorRequest(Command::GetIntensity, s.sensor, s.board);
             const std::string reply = r.number != 0 ? link.command(r.number, s, fw)
                                                     : link.send(intensity, replyRule(Command::GetIntensity, fw));
             // Below its firmware the device refuses the read: why the program's test skips it there.
-            EXPECT_EQ(link.state, fw < r.fromFirmware ? Link::State::DeviceError : Link::State::Complete) << reply;
+            EXPECT_EQ(link.state, fw < r.fromFirmware ? Link::State::DeviceError : Link::State::Complete)
+                << outcome(link.state, reply);
             if (fw >= r.fromFirmware)
                 r.check(reply, fw, link.model(s));
         }
